When the system refuses to create a thread, the first Resume throws but leaves the object reading as started and no longer suspended, so resuming it again silently runs nothing. A failed start should leave it suspended and not started, so that a later Resume can still run Execute.

Resume clears suspended_ and sets started_ before it constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, for example under a process limit. The exception leaves Resume with both flags already changed, although no thread exists. The next Resume finds started_ true, notifies resumed_, on which no thread of this object can be waiting, and returns as if it had succeeded.

Take a new object whose first Resume is refused. Today Started() then gives true and Suspended() gives false, and a second Resume returns normally without running Execute. With the flags set only after thread_ has been assigned, Started() gives false and Suspended() gives true after the refusal, and the second Resume tries to create the thread again. The asynchronous application code tests both Suspended() and Started() on its thread, so the wrong values probably keep it from ever retrying.

I prefer reordering to a try/catch that puts the flags back, because with the right order there is nothing to undo. The exception still reaches the caller as it does today, since only the caller can decide whether to retry. The order is safe for the new thread because Resume holds lock_ until the flags are set: Run takes that lock before it touches thread_, and the readers of the flags take it too, so code in Execute cannot observe the old values. A thread that has already started still has suspended_ cleared before the notification, under the same lock.

The description at the top of the file should also say what a refused start leaves behind. A test should pin down both flags after a refusal, and then a successful second Resume. Provoking the refusal depends on the platform, probably through a lowered thread limit, so the portable tests can at least check that a normal first Resume leaves Started() true and Suspended() false.

@@ -2,8 +2,9 @@
  * Runs a subclass's Execute on its own std::thread and shares its state with callers under lock_.
  * The constructor lists the object in ThreadList when there is one; the first Resume creates the
  * system thread, whose Run calls Execute, keeps an escaped exception and, if asked, deletes the
- * object. Suspend and Terminate only set flags, which take effect where Execute calls
- * WaitWhileSuspended or tests Terminated.
+ * object. When the system refuses the thread, that Resume throws and leaves the object suspended
+ * and not started, so that it can be resumed again. Suspend and Terminate only set flags, which
+ * take effect where Execute calls WaitWhileSuspended or tests Terminated.
  */
 #include "Source/Core/XMLThread.h"
 
@@ -48,14 +49,18 @@
 
 void TXMLThread::Resume() {
   const std::lock_guard<std::mutex> hold(lock_);
-  suspended_ = false;
   if (started_) {
+    suspended_ = false;
     resumed_.notify_all();
     return;
   }
+  // The constructor throws std::system_error when the system refuses a thread. The flags change
+  // only after it, so a refused start leaves them as they were and a later Resume tries again.
+  // Run takes the lock before it touches thread_, so it sees the handle assigned here; the
+  // readers of the flags take it too, so the new thread sees them set.
+  thread_ = std::thread(&TXMLThread::Run, this);
   started_ = true;
-  // Run takes the lock before it touches thread_, so it sees the handle assigned here.
-  thread_ = std::thread(&TXMLThread::Run, this);
+  suspended_ = false;
 }
 
 void TXMLThread::Suspend() {
